A Wave64 file holding A-law or mu-law samples gets no exact sample count, although a WAV file with the same format tags does. Give such Wave64 files an exact count and frame size too, so that a truncated one can be recognised.

When `Wave64` reaches the data chunk, it treats only format tags 1 and 3 as linear and passes a frame size of 0 to `Exact` for any other tag. A frame size of 0 still records the data offset and declared bytes but leaves the count marked inexact. `Wav` also accepts tags 6 and 7, which are A-law and mu-law, at one byte per sample. The container's documentation names G.711 among the exact cases and Wave64 among the exact containers, and says that the declared size is what lets the tool report truncation. The narrower condition in `Wave64` is therefore a gap, not a limit of the format.

I could add the two tags to the condition in `Wave64`, but the width rule would then have to be copied as well, and two copies of one rule are how the walks came to differ. Both walks already hold the tag, channels and bits in the same `Container`, so I prefer a small helper, `FrameBytes`, that both call. `Wav` keeps its results: tags 1 and 3 round the bits up to whole bytes, tags 6 and 7 take one byte, and any other tag gives 0.

Take a Wave64 file with tag 7, two channels and a data chunk size of 1024. Today `Exact` receives 1000 declared bytes and a frame size of 0, so `exact` is false. With the helper the frame size is 2 and `exact` becomes true, while the offset and the 1000 bytes stay as they are. Tag 1 with two channels and 24 bits gives 6 bytes both before and after, in either container.

For tags 6 and 7 the bits field is ignored, so an odd value there cannot distort the frame size. Zero channels still give 0 and an inexact count. A test should pin down tags 6 and 7 in Wave64, an unlisted tag that stays inexact, and the same tags in WAV. Callers will notice that `exact` and `frameBytes` are now set for these Wave64 files, so a cut one can probably be reported as truncated where it passed silently before.

@@ -54,6 +54,21 @@
   c->bitsPerSample = U16(body + 14, big);
   // The subformat's first two bytes, at body offset 24, replace the tag.
   if (c->formatTag == 0xFFFE && size >= 26) c->formatTag = U16(body + 24, big);  // the subformat
+}
+
+// The bytes of one frame in a WAV or Wave64 data chunk, from the format fields read so far. A tag
+// outside the four listed gets 0, so the count is inexact.
+std::uint32_t FrameBytes(const Container& c) {
+  switch (c.formatTag) {
+    case 1:  // PCM
+    case 3:  // float
+      // Bits round up, so 24 bits gives 3 bytes a sample and 12 bits gives 2.
+      return (c.bitsPerSample + 7u) / 8u * c.channels;
+    case 6:  // A-law
+    case 7:  // mu-law: one byte per sample, whatever bitsPerSample says
+      return c.channels;
+    default: return 0;
+  }
 }
 
 // A frameBytes of 0 still records where the data lies but leaves the count marked inexact.
@@ -84,13 +99,7 @@
       // This points at the data chunk's 32-bit size field, not at its samples.
       c->dataSizeAt = static_cast<std::int64_t>(pos + 4);
       c->dataSize32 = size;
-      // Tags 6 and 7 count one byte per sample. Other tags round bits up, so 24 bits gives 3 bytes
-      // and 12 bits gives 2.
-      const std::uint32_t width = c->formatTag == 6 || c->formatTag == 7 ? 1u : (c->bitsPerSample + 7u) / 8u;
-      const bool linear = c->formatTag == 1 || c->formatTag == 3 || c->formatTag == 6 || c->formatTag == 7;
-      // For tag 1, two channels and 16 bits, a frame is 2 × 2 = 4 bytes. A tag outside the four
-      // listed gets 0, so the count is inexact.
-      Exact(c, pos + 8, rf64 && size == 0xFFFFFFFF ? size64 : size, linear ? width * c->channels : 0);
+      Exact(c, pos + 8, rf64 && size == 0xFFFFFFFF ? size64 : size, FrameBytes(*c));
       return;
     }
     // A chunk of odd size 5 starting at 12 puts the next chunk at 25, not 26.
@@ -111,8 +120,7 @@
     const std::size_t want = size - 24 < sizeof body ? static_cast<std::size_t>(size - 24) : sizeof body;
     if (std::memcmp(head, "fmt ", 4) == 0 && ReadAt(in, pos + 24, body, want)) Format(body, want, false, c);
     if (std::memcmp(head, "data", 4) == 0) {
-      const bool linear = c->formatTag == 1 || c->formatTag == 3;
-      Exact(c, pos + 24, size - 24, linear ? (c->bitsPerSample + 7u) / 8u * c->channels : 0);
+      Exact(c, pos + 24, size - 24, FrameBytes(*c));
       return;
     }
     if (size >= kFar) return;
